The iSCSI migration test for repeated sections of one target number is hard to trust. It renames section headers by overwriting a fixed four characters, which fits only a one-digit target number. Its "only one section" check also passes when the section is missing altogether. The test should state both intentions directly, and should confirm a single LUN section for the replaced target too.

The test needs two extra old sections for target 1 that differ from the normal one in their header. It builds them by calling `replace(0, 4, ...)` on the generated text, and its own comment admits that the count of 4 fits only because tid 1 has a single digit. The number describes the length of "[t1]", not the thing being replaced, so a reader has to count characters to see that the call is right.

With tid 1 the result is correct: "[t1]\ntid=1..." becomes "[same]\ntid=1...". If someone reuses the idiom with tid 12, the text starts with "[t12]", the first four characters are "[t12", and the result starts with "[same]]", which is a malformed header. A header is simply everything before the first newline, so I want a small helper beside the other section builder that keeps the text from that newline onwards and puts the new name in brackets in front. Tid 1 then gives the same text as today, and tid 12 gives "[same]\ntid=12...". The helper relies on the section containing a newline. The generated sections do, since the header stands on a line of its own. Because it returns a new string, `same` and `again` can both be const and need no later mutation.

The second awkward idiom is at the end of the test, where `find` and `rfind` are compared to show that "[iSCSI_T1]" occurs once. The comment says they agree only in that case, but that is not quite true: when the header is absent, both return `npos` and the comparison succeeds. For a file holding just "[iSCSI_T2]" the present check passes, while a count gives 0 and fails against 1. With two "[iSCSI_T1]" headers the count is 2, so the duplicate the check exists for is still caught. A failure also reads better, because it reports the number of sections instead of two offsets.

The fixture header already provides `CountOf` in `driver_test`, so I use it instead of writing another loop or adding a separate `npos` check next to the old comparison. I qualify the name at the call, which avoids another using declaration for two uses. Streaming the file's content into the expectation shows what was written if the count is wrong.

The same question applies to the LUN that belongs to the replaced target. The test already expects `iSCSI_L1` to carry the name "iqn.x:again", but reading one value does not reveal a stale second section. The library documents its LUN add as adding or replacing the object's section, so exactly one "[iSCSI_L1]" is the right expectation. The input sections and their order stay as they are, and the migration itself needs no change.

@@ -394,6 +394,13 @@
     // The replacement starts just after the newline and runs up to the next newline, so it covers
     // exactly the old "key=value" text and leaves the line break in place.
     return text.replace(at + 1, text.find('\n', at + 1) - at - 1, line);
+}
+
+// An old section under the header [<name>] in place of its own.
+std::string WithHeader(const std::string &section, const std::string &name) {
+    // The header is everything before the first newline, whatever the number of digits in its tid.
+    // The keys that follow are kept as they are.
+    return "[" + name + "]" + section.substr(section.find('\n'));
 }
 
 // A target whose number its field cannot hold, or whose LUN leaves its
@@ -539,12 +546,8 @@
 // passed over; one with another IQN replaces it under a new name.
 TEST_F(IscsiMigration, LaterSectionsOfATargetNumber) {
     // Old sections of target 1 under other headers.
-    std::string same = OldTarget(1);
-    // Replaces the first 4 characters, "[t1]", with another header. The count of 4 fits only
-    // because tid 1 has a single digit.
-    same.replace(0, 4, "[same]");
-    std::string again = OldTargetWith(1, "name", "name=iqn.x:again");
-    again.replace(0, 4, "[again]");
+    const std::string same = WithHeader(OldTarget(1), "same");
+    const std::string again = WithHeader(OldTargetWith(1, "name", "name=iqn.x:again"), "again");
     // File order: t1, "same" with t1's IQN, t2, "again" with a new IQN for tid 1, then t3.
     app_.Write("/etc/iscsitrg.conf", OldTarget(1) + same + OldTarget(2) + again + OldTarget(3));
     ASSERT_EQ(UpdateMigrateISCSIConf(), 0);
@@ -555,10 +558,12 @@
     EXPECT_EQ(SectionValue(QUIL_ISCSI_TARGET_CONF, "iSCSI_T2", "name"), "Target-2");
     EXPECT_EQ(SectionValue(QUIL_ISCSI_TARGET_CONF, "iSCSI_T3", "name"), "Target-4");
     EXPECT_EQ(SectionValue(QUIL_ISCSI_LUN_CONF, "iSCSI_L1", "name"), "iqn.x:again");
+    // Replacing a target must leave exactly one target section and one LUN section for tid 1. A
+    // missing section fails these checks just as a second one does.
     const std::string targets = app_.Read(QUIL_ISCSI_TARGET_CONF);
-    // find and rfind agree only if the header occurs exactly once, so replacing a target must not
-    // leave a second section for tid 1.
-    EXPECT_EQ(targets.find("[iSCSI_T1]"), targets.rfind("[iSCSI_T1]"));
+    EXPECT_EQ(driver_test::CountOf(targets, "[iSCSI_T1]"), 1) << targets;
+    const std::string luns = app_.Read(QUIL_ISCSI_LUN_CONF);
+    EXPECT_EQ(driver_test::CountOf(luns, "[iSCSI_L1]"), 1) << luns;
 }
 
 TEST_F(IscsiMigration, TargetNamesRunOut) {
